The save fuzz target saves a loaded tag once and then stops. A program that keeps a tag open and saves it again relies on the file name, file identity, offset and frame states that the first save left in memory, and the target does not exercise that. After a save that succeeds, the target should save once more with a different TBPM, with the wishes and way of saving picked by the input. Both the tag just saved and the one reloaded from the file should be reachable. The second save must meet the same rules as the first.

The target today loads the input as a file, gives the tag its wishes, sets TBPM to "128" and calls SaveToFile exactly once. It then compares the file with what it was, reloads it, checks the text and returns. What the tag object itself looks like after the save is never put to use, because `tag` is not touched again. `reread` is also thrown away once its TBPM has been checked.

That leaves a real part of the interface without coverage. Tid3v2tag documents that FileName, FileNameIdentity and LoadOffset describe the last good save as well as the last load, and that a file name of "=" means FileName. A save also brings each frame's DataFlags into line with its Flags, so the data in memory may be compressed or unsynchronised afterwards. A mistake in any of this would only show when the same object is edited and saved again, which one save per input cannot reveal.

I want the second save to be judged by the same rules as the first, not by a shorter copy of them. The rules are already general: a success must reload with the new text and keep the bytes behind the tag, and a failure must leave the whole file alone. So the part from the choice of version to the text check becomes one function, SaveAndCheck, which runs once per save. It takes the tag, the file name as SaveToFile expects it, the new tempo, the wish byte and the way of saving.

A loop around the present body would also work, but the two rounds differ in the tag, the name, the text and the bytes that steer them, so the loop would need a condition for each. Two calls with plain arguments state the differences more clearly. I declare the function before the entry point and define it after, so the steps that use the wishes stay where they are in the file.

The checks also need facts that outlive one save: the file, the journal folder, the path, the bytes the file should hold now and the bytes behind the tag. I group them in a small struct, Target. For the first save, `before` must remain the raw input and not a fresh read of the file, because a read taken after the load would hide a load that changed the file. After a successful save, `before` becomes the contents just read, so a failed second save is compared with the result of the first. `behind` stays fixed for the whole input, since neither save may change it.

The input has to steer the second round without disturbing the first. At present, the third-last byte contributes only its bit 0, so bits 1 and 2 are free: bit 1 picks the second way of saving, and bit 2 picks whether the second save uses `tag` or the reloaded one. The wishes come from the fourth-last byte. The first round keeps its bytes and their meaning, so an existing corpus entry still produces the same first save.

Take an input whose tag loads and whose last four bytes are 0x89, 0x06, 0x00 and anything. Today `pick` is 0x00, so the version is 255, and bit 0 of 0x06 is clear, so the save is crash-safe; after the checks the run ends. With the change, that save is the same, and if it succeeds a second follows from the reloaded tag, because bit 2 is set, and in place, because bit 1 is set. Its wish byte 0x89 is 137, which gives version 4 and a PaddingMode of 1, and its top bit flips the tag's unsynchronisation. The reload must then give "90", unless TBPM is encrypted.

If the third-last byte is 0x01 instead, the first save goes in place as it does today. The second is crash-safe and comes from the very object that was saved, with no load in between. Together, the two bits therefore allow either way of saving from either tag. A second tempo different from "128" matters here, because a second save that wrote nothing and still reported success would otherwise pass the text check.

Short inputs need care, since the code now looks up to four bytes back from the end. The present lines guard each byte separately, with `size < 3` and `size > 1`. One helper, FromEnd, returns 0 when the input has fewer bytes than asked for, and this matches both guards: a missing third-last byte still means crash-safe and a missing second-last byte still means a wish of 0. The options move too: FlushOnSave and CrashSafeSave are set inside SaveAndCheck, because the reloaded tag starts with the defaults and would otherwise sync the scratch file.

I pass "=" for the second save on purpose. With an offset of -1 it makes SaveToFile use FileName and LoadOffset, the values the first save or the reload left behind, while the first save keeps the explicit path. I do not demand that the second save succeeds: its wishes may be impossible for the version picked, and a refusal is a legitimate outcome as long as the file is untouched. When the first save fails, the input ends there as it does now, because there is no completed save to build on.

The cost is up to one more save, reload and comparison per input, so runs probably get slower on inputs whose first save succeeds. I accept that, because the scratch file is not flushed. What the target should pin down is that all of its present conditions hold after each save: nothing extra beside the file, no journal left, the tail intact and the right tempo after a reload. The comment at the top has to describe the two further picks, since it is the only place that explains how the input's last bytes are read.

@@ -1,7 +1,10 @@
 // Fuzz target for saving: any bytes as a file; when its tag loads, a new TBPM is
 // saved with wishes picked by the input's second-last byte (version, padding
 // mode, frame unsynchronisation and compression, CRC, tag unsynchronisation) and
-// the way of saving by the third-last (crash-safe, or in place). A save that
+// the way of saving by the third-last (crash-safe, or in place: bit 0). Once that
+// save succeeds, another TBPM is saved with wishes picked by the fourth-last byte;
+// the third-last picks the way again (bit 1) and whether the tag just saved is
+// saved once more or the one reloaded from the file (bit 2). A save that
 // succeeds must reload with the new text and leave every byte behind the old tag
 // as it was; a save that fails must leave the whole file as it was; neither may
 // leave a file of its own beside it or a journal in the run's own state folder.
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
         std::abort();
 }
 
+// The input's nth byte from its end; 0 when it has fewer.
+std::uint8_t FromEnd(const Bytes& input, std::size_t n) {
+    return input.size() < n ? std::uint8_t{0} : input[input.size() - n];
+}
+
+// The file one input is saved to, and what the checks of each save compare it with.
+struct Target {
+    const FolderFile& file;
+    const std::filesystem::path& journals;
+    const std::string& path;
+    Bytes before; // all the file holds before the next save
+    Bytes behind; // what follows its tag; the same after every save
+};
+
+// Saves the tag with the wishes in pick and tempo as its TBPM, and aborts on any
+// outcome but those allowed above. Gives the tag reloaded from the file, or
+// nothing when the save failed and rightly left the file alone.
+std::optional<Tid3v2tag> SaveAndCheck(Tid3v2tag& tag, const std::string& fileName,
+                                      const std::string& tempo, std::uint8_t pick, bool crashSafe,
+                                      Target& target);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +75,32 @@
     const Bytes before(data, data + size);
 
     Tid3v2tag tag;
-    tag.FlushOnSave = false; // nothing to gain from syncing a scratch file
-    tag.CrashSafeSave = size < 3 || (data[size - 3] & 1) == 0;
     if (!Succeeded(tag.LoadFromFile(path, 0)))
         return 0;
     const Bytes behind(before.begin() + static_cast<std::ptrdiff_t>(TagEnd(tag, before)),
                        before.end());
 
-    const std::uint8_t pick = size > 1 ? data[size - 2] : 0;
+    Target target{file, journals, path, before, behind};
+    const std::uint8_t way = FromEnd(before, 3);
+    std::optional<Tid3v2tag> reread =
+        SaveAndCheck(tag, path, "128", FromEnd(before, 2), (way & 1) == 0, target);
+    if (!reread)
+        return 0;
+    // "=" relies on the file name, identity and offset that the first save left in
+    // its tag, or the reload in the other.
+    Tid3v2tag& next = (way & 4) != 0 ? *reread : tag;
+    SaveAndCheck(next, "=", "90", FromEnd(before, 4), (way & 2) == 0, target);
+    return 0;
+}
+
+namespace {
+
+std::optional<Tid3v2tag> SaveAndCheck(Tid3v2tag& tag, const std::string& fileName,
+                                      const std::string& tempo, std::uint8_t pick, bool crashSafe,
+                                      Target& target) {
+    auto& [file, journals, path, before, behind] = target;
+    tag.FlushOnSave = false; // nothing to gain from syncing a scratch file
+    tag.CrashSafeSave = crashSafe;
     const std::uint8_t version = pick % 3 == 0 ? 255 : (pick % 3 == 1 ? 3 : 4);
     tag.PaddingMode = static_cast<std::uint8_t>((pick >> 2) % 3);
     // Keeping the padding a version 3 extended header declares can mean writing up to
@@ -76,16 +119,16 @@
         tag.SetCrcPresent(true);
     if (pick & 0x80)
         tag.SetUnsync(!tag.Unsync());
-    tag.SetText("TBPM", "128");
+    tag.SetText("TBPM", tempo);
 
-    const TagResult saved = tag.SaveToFile(path, version, 255, -1);
+    const TagResult saved = tag.SaveToFile(fileName, version, 255, -1);
     const Bytes after = file.Contents();
     Check(file.Alone());
     std::error_code ec;
     Check(std::filesystem::is_empty(journals, ec) || ec);
     if (!Succeeded(saved)) {
         Check(after == before);
-        return 0;
+        return std::nullopt;
     }
     Tid3v2tag reread;
     Check(Succeeded(reread.LoadFromFile(path, 0)));
@@ -93,6 +136,9 @@
           behind);
     std::string text;
     const TextResult code = reread.GetText("TBPM", text);
-    Check(code == kTextEncrypted || text == "128");
-    return 0;
+    Check(code == kTextEncrypted || text == tempo);
+    before = after;
+    return reread;
 }
+
+} // namespace
